The JSON round-trip test gives every status it builds an error, so the ordinary answer of a request that succeeded is never combined with each state and expiry. Round trips should cover statuses without an error too. The fixed reference payloads should also pin such statuses for a waiting engine and for indeterminate states holding a conflict or an unsupported version, so that a format mistake cannot go unnoticed.

The inner loop of the round-trip test walks `everyError()` and passes each element to `EngineStatus`, so the optional `error` field is always engaged. The comment above the test admits this and leaves statuses without an error to the reference payloads. Those payloads are a handful of fixed samples, though, and they do not combine an absent error with each state and each expiry. An absent error is also the normal case, because `EngineStatus` defaults `error` to `std::nullopt` and its JSON form leaves the key out. The test therefore exercises the unusual answers thoroughly and largely skips the usual one.

Take the state `waitingForNetwork(configuration())`. At present it is paired with six errors and three expiry values, which makes 18 statuses, and each of them writes an "error" key. If the list of errors starts with `std::nullopt`, the same state gives 21 statuses, and the first three have no error. Across nine states the total rises from 162 to 189, so the comment has to change along with the loop. I build the list as a vector of `std::optional<EngineError>` next to the loop and leave `everyError()` alone. That helper supplies real errors to other checks, and an empty entry would make no sense when an error is encoded by itself.

A round trip is not enough, however, because it also passes when the writer and the reader share the same mistake. If both used a wrong key for the waiting state, every one of those 21 statuses would still come back equal. So I also add statuses without an error to the reference table: a waiting engine, an indeterminate state that holds `conflict`, and one that holds `unsupportedVersion`. For the conflict, the reference is `{"state":{"indeterminate":{"_0":{"conflict":{"_0":"reserved"}}}}}`, with no top-level "error" key. The error belongs to the state here, and the request itself reports none, so the payload also shows that the two places stay separate.

The expected texts follow the coding the format already uses: a value without a label goes under "_0", and an absent error or expiry leaves its key out. The waiting state has a single unlabelled value, the configuration, so its object contains only "_0" and, unlike the active state, no "interface". The version number 3 is a plain JSON number under "_0", nested inside `invalidConfiguration`. I reuse `configurationJson` for the waiting case so that the configuration text is not typed a second time.

The type of `error` in the inner loop changes from `EngineError` to an optional, and the `EngineStatus` constructor already accepts that. The expiry loop stays as it is, so the absent error also meets the fractional and the negative date. I considered a separate loop for statuses without an error, but it would repeat the encode and decode checks and could drift away from the first one. All of this concerns tests only, so the engine types and their JSON form stay the same.

@@ -83,8 +83,9 @@
 
 } // namespace
 
-// Combines nine states, six errors and three expiry values into 162 statuses. An error is present
-// in all of them; statuses without one are covered by the reference payloads in the next test.
+// Combines nine states, seven choices of error (none, or one of the six samples) and three expiry
+// values into 189 statuses. A status without an error is the usual answer of a request that
+// succeeded, so it is tried with every state and every expiry too.
 TEST(EngineStatus, EveryStateStatusAndErrorSurvivesJson) {
     for (const EngineError& error : everyError()) {
         const auto encoded = encodeJson(error);
@@ -96,7 +97,11 @@
         const auto encoded = encodeJson(state);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(decodeJson<EngineState>(*encoded), state) << encoded->toStdString();
-        for (const auto& error : everyError()) {
+        // The absent error comes first, then each of the samples.
+        std::vector<std::optional<EngineError>> errors{std::nullopt};
+        for (const EngineError& sample : everyError())
+            errors.push_back(sample);
+        for (const auto& error : errors) {
             // No expiry, a fraction, and a negative value. 7.125 has an exact binary form, so the
             // date can be compared for equality with no tolerance after its trip through decimal
             // text.
@@ -143,6 +148,18 @@
                       Date{767'225'600.5}),
          R"({"state":{"active":{"_0":)" + configurationJson +
              R"(,"interface":"en0"}},"expiresAt":767225600.5})"},
+        // A waiting engine has a configuration but no interface to name.
+        {EngineStatus(EngineState::waitingForNetwork(configuration())),
+         R"({"state":{"waitingForNetwork":{"_0":)" + configurationJson + "}}}"},
+        // The error inside an indeterminate state is not the error of the request: the status
+        // itself has none here, so there is no "error" key beside "state".
+        {EngineStatus(
+             EngineState::indeterminate(EngineError::conflict(QStringLiteral("reserved")))),
+         R"({"state":{"indeterminate":{"_0":{"conflict":{"_0":"reserved"}}}}})"},
+        {EngineStatus(EngineState::indeterminate(
+             EngineError::invalidConfiguration(ConfigurationError::unsupportedVersion(3)))),
+         R"({"state":{"indeterminate":{"_0":{"invalidConfiguration":{"_0":)"
+         R"({"unsupportedVersion":{"_0":3}}}}}}})"},
     };
     for (const auto& c : cases) {
         // The writer puts "error" before "state", while the references above have "state" first,
